The code that measures a curve by summing straight chords is written out four times: in CatmullRomLength, in HermiteLength, in TSplineSegment::Init and in THermiteSegment::Measure. Each copy keeps its own previous point and running sum and has to advance both in the right order. A slip in one copy would make a table disagree with the length it is divided by, and positions along the curve would shift without any error. Please have that bookkeeping live in one place. This is purely a tidy-up: lengths, table entries, sampling steps and public signatures must stay exactly as they are.

Four loops in this code do the same job. Each holds a point called prev and a float called sum, evaluates the curve at the next parameter, adds SplineDistance(prev, cur) to sum and then copies cur into prev. CatmullRomLength and HermiteLength return the final sum. Init and Measure need the sum after every sample, because each table entry is that running sum divided by m_fLength.

The duplication matters because the copies depend on each other. Init divides its sums by the result of CatmullRomLength, and Measure probably relies on HermiteLength for m_fLength in the same way. If one loop forgot to advance prev, or advanced it before measuring, its sums would stop matching the total. The result would still be a plausible list of floats, so the mistake would only show as points sitting slightly wrong along the curve.

What the loops share is small: a last point, a sum and the rule for updating them. I put exactly that into a local struct, ChordSum, which is constructed from the start point. Its Add function measures the chord from the last point to the new one, stores the new point and returns the sum so far. The length functions read m_fSum at the end, and the table builders use the return value of Add. In both table builders I keep the local name sum, so the expressions that compute the entries read as they do now.

I considered a single function that takes a callable for the curve and runs the whole loop, but the loops differ too much for that. CatmullRomLength starts at s = 0.1 and steps by 0.05 up to a limit just above 1, while HermiteLength starts at t = 0.01 and steps by 0.01 while t <= 1.0. Init computes its parameter as i / m_nSampleCount, whereas Measure accumulates t by repeated addition. Init also treats its last entry specially, as the comment about the sum falling short of 1 indicates. Such a function would need parameters for all of this and would hide the sampling, which is the part worth reading in each place.

The results have to be identical, not merely close, so the floating-point operations must keep their order. Add performs the same SplineDistance call with the same argument order and the same single addition to a float that starts at 0.0f. Measure must go on accumulating t, because replacing that with a division could change the last bits of the table. HermiteLength still takes its start point from evaluating the curve at 0.0f instead of using p1 directly. It can reuse one local variable for every sample, since Add copies the point before the variable is overwritten.

A straight Catmull-Rom segment with p0 and p1 at the origin and p2 and p3 at (8, 0, 0) makes a good check. Its x coordinate is 4t + 12t^2 - 8t^3, so it is 0.512 at t = 0.1 and 1.216 at t = 0.2, and the total length is 8 apart from rounding. With m_nSampleCount at 10, the present loop in Init gives sums of 0, 0.512 and 1.216 for the first three samples, and therefore entries of 0, 0.064 and 0.152. With ChordSum the first Add measures from p1 to the curve at t = 0 and returns 0, and the next two return 0.512 and 1.216, so the entries are the same.

The degenerate case is also unaffected. When all the points coincide, every chord is 0, Add keeps returning 0 and m_fLength is 0. Both table builders then take the evenly spaced branch, which does not use the sum at all.

Nothing changes for callers, because the struct stays in the unnamed namespace and no signature moves. SplineDistance is declared in SplineMath.h, so the struct can call it ahead of its definition. Tests should pin down the total length of a straight segment and a few positions along it, together with a segment of no length. The same checks apply to the Hermite segment, since Measure has its own way of stepping t.

@@ -24,6 +24,19 @@
   D3DXVec3CatmullRom(&out, &p[0], &p[1], &p[2], &p[3], t);
   return out;
 }
+
+// Adds up the straight chords along a run of points. Add takes the next point and returns the sum
+// so far, the final sum being the length of the whole run.
+struct ChordSum {
+  explicit ChordSum(const D3DXVECTOR3& start) : m_Prev(start) {}
+  float Add(const D3DXVECTOR3& point) {
+    m_fSum += SplineDistance(m_Prev, point);
+    m_Prev = point;
+    return m_fSum;
+  }
+  D3DXVECTOR3 m_Prev;
+  float m_fSum = 0.0f;
+};
 
 // Texture factor, stage and world states for the immediate line draws; the caller pops them.
 IDirect3DDevice9* BeginImmediateLines(const float* color) {
@@ -64,27 +77,20 @@
 // above 1 leaves room for rounding in s on the last chord.
 float CatmullRomLength(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3) {
   const D3DXVECTOR3 p[4] = {p0, p1, p2, p3};
-  D3DXVECTOR3 prev = p1;
-  float sum = 0.0f;
-  for (float s = 0.1f; s < 1.000001f; s += 0.05f) {
-    D3DXVECTOR3 cur = CatmullRomAt(p, s);
-    sum += SplineDistance(prev, cur);
-    prev = cur;
-  }
-  return sum;
+  ChordSum chords(p1);
+  for (float s = 0.1f; s < 1.000001f; s += 0.05f) chords.Add(CatmullRomAt(p, s));
+  return chords.m_fSum;
 }
 
 float HermiteLength(const D3DXVECTOR3& p1, const D3DXVECTOR3& t1, const D3DXVECTOR3& p2, const D3DXVECTOR3& t2) {
-  D3DXVECTOR3 prev;
-  D3DXVec3Hermite(&prev, &p1, &t1, &p2, &t2, 0.0f);
-  float sum = 0.0f;
+  D3DXVECTOR3 point;
+  D3DXVec3Hermite(&point, &p1, &t1, &p2, &t2, 0.0f);
+  ChordSum chords(point);
   for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
-    D3DXVECTOR3 cur;
-    D3DXVec3Hermite(&cur, &p1, &t1, &p2, &t2, t);
-    sum += SplineDistance(prev, cur);
-    prev = cur;
-  }
-  return sum;
+    D3DXVec3Hermite(&point, &p1, &t1, &p2, &t2, t);
+    chords.Add(point);
+  }
+  return chords.m_fSum;
 }
 
 // Steps from A towards B by sqrt(d^2 - h^2) - sqrt(b^2 - h^2), h being the height of C above the
@@ -124,14 +130,11 @@
   m_fLength = CatmullRomLength(p0, p1, p2, p3);
   m_Table.clear();
   m_Table.reserve(m_nSampleCount + 1);
-  D3DXVECTOR3 prev = p1;
-  float sum = 0.0f;
+  ChordSum chords(p1);
   // Entry i is the share of the length reached at t = i / m_nSampleCount. GetPosition walks the
   // table with the same count, so the count must not change after Init.
   for (uint32_t i = 0; i <= m_nSampleCount; ++i) {
-    D3DXVECTOR3 cur = CatmullRomAt(m_P, static_cast<float>(i) / static_cast<float>(m_nSampleCount));
-    sum += SplineDistance(prev, cur);
-    prev = cur;
+    float sum = chords.Add(CatmullRomAt(m_P, static_cast<float>(i) / static_cast<float>(m_nSampleCount)));
     // A segment of no length is parametrised evenly.
     float entry = m_fLength > 0.0f ? sum / m_fLength : static_cast<float>(i) / static_cast<float>(m_nSampleCount);
     // The length was summed over finer chords than these, so the last sum can fall short of 1;
@@ -332,12 +335,10 @@
   m_Table.reserve(m_nCount + 1);
   // The new table may be shorter, so an old cursor could point past its end.
   m_nCursor = 0;
-  D3DXVECTOR3 prev = m_P1;
-  float sum = 0.0f, t = 0.0f;
+  ChordSum chords(m_P1);
+  float t = 0.0f;
   for (uint32_t i = 0; i <= m_nCount; ++i) {
-    D3DXVECTOR3 cur = Evaluate(t);
-    sum += SplineDistance(prev, cur);
-    prev = cur;
+    float sum = chords.Add(Evaluate(t));
     m_Table.push_back(m_fLength > 0.0f ? sum / m_fLength : static_cast<float>(i) / static_cast<float>(m_nCount));
     t += 1.0f / static_cast<float>(m_nCount);
   }
